On the weather page, a units or description text that the length check has refused still goes into the settings record when the shown fields are collected. The user was told that the text is not accepted, yet it is stored and can count as a change. A refused text should leave the recorded value as it was, as a refused number already does. Accepted texts should be stored as before.

Under `WeatherOption` 1, `CollectShownFields` stores five texts: `WindUnits`, and the description and units of both analog inputs. Each `Write` gets the edit's `text()` directly, whatever the last check said about it. The scales and offsets go through `GetFloat`, and `CMyEdit` makes that return the last shown or accepted value while the field holds a refused number. The raw `text()` has no such protection, so a refused text reaches the record although a refused number in the neighbouring edit does not.

Take a record whose `WindUnits` is "km/h" and an edit holding a 40-character text that the length check has refused. Today `Write` compares the two, finds a difference, stores all 40 characters and sets `Modified`. With the fallback, `Write` receives "km/h" for the field that already holds "km/h", so it stores nothing and leaves `Modified` alone. If the user then types "mph" and it is accepted, `Refused()` is false and "mph" is stored as it is now.

`Selected` already shows a suitable pattern: the caller passes the record's own value as the fallback, so collecting without a usable selection changes nothing. I want the same shape for texts, with `CMyEdit::Refused()` deciding between the edit and the fallback. Running the length check again while collecting would be worse, because with its message enabled it opens a box and pulls the focus back in the middle of a collect. Cutting the text to the limit would store something the user never entered. Keeping the recorded value matches what `GetFloat` does, and it needs no new message because the refusal has already been announced.

`Refused()` is true only while the field still holds the very text that was refused, so typing or setting another text ends the fallback without any clean-up here. A text that no check has refused is still taken as it stands; I am not adding a second length rule to the collect. If the record itself already holds an overlong text and the user leaves it in the field, the fallback is that same text and nothing changes. The helper returns its result by value, so passing the field both as the target of `Write` and as the fallback is safe. The branch for `WeatherOption` 2 writes heater values, not these texts, so it needs no change.

A test should put a known value in the record, enter an overlong text in the wind units edit, let the length check refuse it and then collect. The record should keep the known value and `Modified` should stay 0, provided that no other field was touched. The same steps with a description edit are worth covering, since descriptions and units are separate calls. A second case should replace the refused text with a short one and expect it in the record with `Modified` set, so that the fallback cannot outlive the refusal.

@@ -58,6 +58,14 @@
 // selection, such as a direction list not yet filled under option 0, changes nothing.
 int Selected(const QComboBox* list, int otherwise) {
   return list->currentIndex() >= 0 ? list->currentData().toInt() : otherwise;
+}
+
+// The text counterpart of Selected. While the field holds a text its length check refused, the
+// record's own value is the answer, as GetFloat answers for a refused number: the user was told
+// that the text is not accepted, so collecting must not store it.
+CString AcceptedText(const CMyEdit* e, const CString& otherwise) {
+  if (e->Refused()) return otherwise;
+  return e->text().toStdU16String();
 }
 
 CMyEdit* Edit(QWidget* parent, const char* mask) {
@@ -305,15 +313,16 @@
   // as m/s and %RH, which would overwrite the user's units.
   if (r.WeatherOption == 1) {
     Write(r.WindScale, m_edWindScale->GetFloat());
-    Write(r.WindUnits, m_edWindUnits->text().toStdU16String());
-    Write(r.ADC1Description, m_adc[0].description->text().toStdU16String());
+    // A refused text or number leaves its field of the record, and Modified, as they were.
+    Write(r.WindUnits, AcceptedText(m_edWindUnits, r.WindUnits));
+    Write(r.ADC1Description, AcceptedText(m_adc[0].description, r.ADC1Description));
     Write(r.ADC1Scale, m_adc[0].scale->GetFloat());
     Write(r.ADC1Offset, m_adc[0].offset->GetFloat());
-    Write(r.ADC1Units, m_adc[0].units->text().toStdU16String());
-    Write(r.ADC2Description, m_adc[1].description->text().toStdU16String());
+    Write(r.ADC1Units, AcceptedText(m_adc[0].units, r.ADC1Units));
+    Write(r.ADC2Description, AcceptedText(m_adc[1].description, r.ADC2Description));
     Write(r.ADC2Scale, m_adc[1].scale->GetFloat());
     Write(r.ADC2Offset, m_adc[1].offset->GetFloat());
-    Write(r.ADC2Units, m_adc[1].units->text().toStdU16String());
+    Write(r.ADC2Units, AcceptedText(m_adc[1].units, r.ADC2Units));
   } else if (r.WeatherOption == 2 && Q47AtLeast(2.2f)) {
     // Only where the heater is shown: below that firmware its pickers were never set, and
     // their empty times would replace the instrument's and count as a change.
